The CliOptions tests repeat themselves. Every test of accepted arguments spells out the same parse-and-unwrap steps, and the table of refused argument lists names its element type anew in each entry, which buries the values. The type test also reads the parsed type without looking at the error text, so a refused "decompose" or "0" would still pass, because that type is the default. Cut the repetition, and have each accepted argument list in these tests checked for an empty error, with the arguments shown on failure. The refused cases and their order must stay as they are.

Three of the tests for accepted arguments begin the same way: they call ParseCliOptions, assert that parse.Error is empty, and then reach into parse.Options, either through a reference named o or by writing parse.Options before each field. None of those steps says anything about the case being tested. The fourth such test, TypesByNumberAndName, takes a shortcut and reads .Options.problemType straight from the call, so it never looks at Error.

That shortcut is a real gap and not only a matter of style. TCliOptions starts with problemType set to ProblemType::ptDecompose, and that is also the value the loop expects at index 0. If the parser refused {"--type", "decompose"} and left the options untouched, the present line would compare ptDecompose with ProblemType{0} and pass. The same holds for {"--type", "0"}. For the other indices a refusal would most likely show up as a wrong type, but the message would be about the enum value and not about the parser's complaint.

The refused cases have a different kind of repetition. The testing::Values call contains 30 argument lists, and each is prefixed with std::vector<std::string>. The prefix is longer than most of the lists, so a line holds one or two cases and the interesting text, such as "1201" or "--png=", sits at irregular columns.

For the accepted cases I want one small function in the anonymous namespace that parses a list, checks that Error is empty and returns the TCliOptions. I call it ParseWithoutError. The tests then start from the options directly, and the check on Error cannot be forgotten, because the only convenient way to get at the options goes through it.

The function returns a value, so it cannot contain ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. The consequence is that a test with a refused list no longer stops at the error but goes on to compare the fields of whatever options came back. It still fails, and the first failure reported is still the error text, so no check gets weaker. The only cost is some extra failure output after it.

I considered keeping the fatal assertion by filling an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would put two or three lines of ceremony back into each test, which is what I am trying to get rid of. Reading the fields of TCliOptions after a refusal is also harmless, since it is a plain struct with defaults for its fields.

A check inside a shared function has one known drawback: the failure is reported at the line in the function, not at the call. In the type loop this would matter, because 24 calls go through the same line. I therefore stream the arguments into the message with testing::PrintToString, which prints a vector of strings readably. A refusal of "chain-add" then names "chain-add" beside the parser's error.

With {"--type", "decompose"} as the example, suppose the parser returned an error together with default options. The present loop sees ptDecompose, equal to ProblemType{0}, and reports nothing. The new loop fails on the non-empty Error and prints the two arguments. With a parser that accepts the name, both versions compare the same value and pass.

The list {"--from", "-007", "--to", "0100", "--count", "09"} behaves the same before and after when it is accepted: Error is empty, and FromText, ToText and CountText are compared with "-007", "0100" and "09". Only the route to those fields is shorter, as o.FromText replaces parse.Options.FromText. The test of the defaults passes an empty braced list, which converts to an empty vector for the new function just as it does for ParseCliOptions.

For the refused cases I give the vector of strings the name TArguments and use it in the fixture's TestWithParam and in the new function. The table becomes a single std::vector<TArguments> handed to testing::ValuesIn, so each case is only its own braces. I could have kept testing::Values and written TArguments before each list, but that would still repeat a type name 30 times for no benefit.

Nested braces around strings deserve a moment of care, because a pair of string literals can in some contexts be taken for an iterator pair. Here each inner list initialises a std::vector<std::string>, where the initializer_list constructor takes precedence, so {"--seed", "-1"} is a vector of two strings. The outer list has many elements, so it cannot collapse into a single inner vector either. The commas are safe in the macro, since they sit inside the parentheses of the ValuesIn call.

I put one case on each line and keep the existing order. GoogleTest numbers the parameterised cases by position, so the index of every refused list stays what it is now, and a filter on one of them still selects the same arguments. The AreRefused body needs no change, because GetParam returns the same type under its shorter name. One case per line also means that adding a refused list later touches one line and does not reflow its neighbours.

No further tests are needed, as the tests themselves are what improves. The point to confirm when running them is that all 12 names and all 12 numbers give an empty Error, which the type loop now demands for the first time. I expect that to hold: each list sets only the type and leaves the other options at their defaults, and the divide case in ReadsEveryOption already asserts an empty Error. The parser itself and its header stay untouched.

@@ -15,12 +15,20 @@
 
 namespace {
 
+using TArguments = std::vector<std::string>;
+
+// The options read from arguments that the parser must accept. A refusal fails the calling test
+// and shows the arguments beside the parser's error.
+TCliOptions ParseWithoutError(const TArguments& arguments) {
+    const TCliParse parse = ParseCliOptions(arguments);
+    EXPECT_EQ(parse.Error, "") << "arguments: " << testing::PrintToString(arguments);
+    return parse.Options;
+}
+
 // An empty list must give no error and the window's starting options: decompose, 1 to 100, 24
 // problems, no decimals with 2 places, 96 dpi and no output target.
 TEST(CliOptions, DefaultsAreThoseOfTheWindow) {
-    const TCliParse parse = ParseCliOptions({});
-    ASSERT_EQ(parse.Error, "");
-    const TCliOptions& o = parse.Options;
+    const TCliOptions o = ParseWithoutError({});
     EXPECT_EQ(o.problemType, ProblemType::ptDecompose);
     EXPECT_EQ(o.FromText, "1");
     EXPECT_EQ(o.ToText, "100");
@@ -41,7 +49,7 @@
 // Both forms are mixed here (--to=5, --places=15, --png=pages). --open comes with --docx because
 // BadArguments shows it refused without one.
 TEST(CliOptions, ReadsEveryOption) {
-    const TCliParse parse = ParseCliOptions({"--type",
+    const TCliOptions o = ParseWithoutError({"--type",
                                              "divide",
                                              "--from",
                                              "-5",
@@ -62,8 +70,6 @@
                                              "--docx",
                                              "out/x.docx",
                                              "--open"});
-    ASSERT_EQ(parse.Error, "");
-    const TCliOptions& o = parse.Options;
     EXPECT_EQ(o.problemType, ProblemType::ptDivide);
     EXPECT_EQ(o.FromText, "-5");
     EXPECT_EQ(o.ToText, "5");
@@ -89,23 +95,21 @@
     // Names are listed in enum order, so both the name at index i and the decimal text of i must
     // give ProblemType{i}; 12 and -1 are refused below, making 0 to 11 the whole range.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(ParseCliOptions({"--type", names[i]}).Options.problemType, ProblemType{i});
-        EXPECT_EQ(ParseCliOptions({"--type", std::to_string(i)}).Options.problemType,
-                  ProblemType{i});
+        EXPECT_EQ(ParseWithoutError({"--type", names[i]}).problemType, ProblemType{i});
+        EXPECT_EQ(ParseWithoutError({"--type", std::to_string(i)}).problemType, ProblemType{i});
     }
 }
 
 // The parser checks these as whole numbers but keeps the text: the sign and leading zeros of
 // "-007" and "09" survive.
 TEST(CliOptions, RangeAndCountStayTextsAsGiven) {
-    const TCliParse parse = ParseCliOptions({"--from", "-007", "--to", "0100", "--count", "09"});
-    ASSERT_EQ(parse.Error, "");
-    EXPECT_EQ(parse.Options.FromText, "-007");
-    EXPECT_EQ(parse.Options.ToText, "0100");
-    EXPECT_EQ(parse.Options.CountText, "09");
+    const TCliOptions o = ParseWithoutError({"--from", "-007", "--to", "0100", "--count", "09"});
+    EXPECT_EQ(o.FromText, "-007");
+    EXPECT_EQ(o.ToText, "0100");
+    EXPECT_EQ(o.CountText, "09");
 }
 
-class BadArguments : public testing::TestWithParam<std::vector<std::string>> {};
+class BadArguments : public testing::TestWithParam<TArguments> {};
 
 TEST_P(BadArguments, AreRefused) {
     EXPECT_NE(ParseCliOptions(GetParam()).Error, "");
@@ -117,23 +121,37 @@
 // option lacking its value, an empty path, and "Multiply" in other case.
 INSTANTIATE_TEST_SUITE_P(
     TCliOptions, BadArguments,
-    testing::Values(
-        std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"8"},
-        std::vector<std::string>{"--type"}, std::vector<std::string>{"--type", "12"},
-        std::vector<std::string>{"--type", "-1"}, std::vector<std::string>{"--type", "Multiply"},
-        std::vector<std::string>{"--decimals", "some"}, std::vector<std::string>{"--places", "0"},
-        std::vector<std::string>{"--places", "16"}, std::vector<std::string>{"--places", "two"},
-        std::vector<std::string>{"--seed", "-1"},
-        std::vector<std::string>{"--seed", "18446744073709551616"},
-        std::vector<std::string>{"--seed", ""}, std::vector<std::string>{"--top-student=yes"},
-        std::vector<std::string>{"--pdf"}, std::vector<std::string>{"--pdf", ""},
-        std::vector<std::string>{"--png="}, std::vector<std::string>{"--dpi", "9"},
-        std::vector<std::string>{"--dpi", "1201"}, std::vector<std::string>{"--dpi", "high"},
-        std::vector<std::string>{"--docx"}, std::vector<std::string>{"--docx="},
-        std::vector<std::string>{"--open"}, std::vector<std::string>{"--open", "--pdf", "x.pdf"},
-        std::vector<std::string>{"--open=yes", "--docx", "x.docx"},
-        std::vector<std::string>{"--from", ""}, std::vector<std::string>{"--to", "1e3"},
-        std::vector<std::string>{"--count", "0"}, std::vector<std::string>{"--count", "100001"},
-        std::vector<std::string>{"--max-result", "2.5"}));
+    testing::ValuesIn(std::vector<TArguments>{
+        {"--frobnicate"},
+        {"8"},
+        {"--type"},
+        {"--type", "12"},
+        {"--type", "-1"},
+        {"--type", "Multiply"},
+        {"--decimals", "some"},
+        {"--places", "0"},
+        {"--places", "16"},
+        {"--places", "two"},
+        {"--seed", "-1"},
+        {"--seed", "18446744073709551616"},
+        {"--seed", ""},
+        {"--top-student=yes"},
+        {"--pdf"},
+        {"--pdf", ""},
+        {"--png="},
+        {"--dpi", "9"},
+        {"--dpi", "1201"},
+        {"--dpi", "high"},
+        {"--docx"},
+        {"--docx="},
+        {"--open"},
+        {"--open", "--pdf", "x.pdf"},
+        {"--open=yes", "--docx", "x.docx"},
+        {"--from", ""},
+        {"--to", "1e3"},
+        {"--count", "0"},
+        {"--count", "100001"},
+        {"--max-result", "2.5"},
+    }));
 
 } // namespace
